The results window places its selection and conditions rows by hand-matched positions. A column's search button, lists, caption and stretch are written in separate statements that repeat its number. The conditions boxes sit in two parallel arrays walked by a bound of 9, and their typing rules are split between an array and an index test. A new or moved box therefore needs several matching changes, and a missed one compiles silently. Describe each column, and each text box's typing rule, in a single entry. The window must look, tab and accept typing exactly as it does today.

The two upper rows of this window are grids whose columns have to line up. `buildSelection()` has three grid rows: search buttons, lists and captions. `buildConditions()` has two: boxes and captions. In both functions the facts about one column are scattered, and only repeated numbers hold them together.

In `buildSelection()`, the event column is number 2 in five statements. One places `CmdBusPru`, one `List_pru`, one `List_Pru_Trad`, one `Label1[6]`, and the last sets the stretch of 5. The comment there already warns that moving a list means moving its button and caption too, and it does not mention the stretch. Nothing checks that those numbers agree.

`buildConditions()` is more fragile. `boxes` and `captions` are parallel arrays, the number 9 appears as the bound of both the placing loop and the tab loop, and the stretches are set by column number afterwards. Suppose someone inserts a box after `List_Fec` in both arrays and leaves the bounds alone. `List_Aux` moves to index 9, so it is neither placed in the grid nor chained for Tab. The stretch of 8 meant for `Txt[1]` now goes to column 6, which holds `Txt[5]`. All of that compiles without a word.

The typing rules of the `Txt` boxes have the same shape. The lengths are in `maxLength[6]`, while the choice of character filter is a separate test on `i == 0 || i == 2 || i == 4 || i == 5`. To learn what the humidity box takes, I have to read the fourth index in both places.

I want one entry per column. `CaptionedColumn` holds the optional search button, the controls that share the cell, the optional caption and the stretch. `layOutColumns()` walks the entries, and a column's number is simply its position in the list. Moving a column then means moving one line, and its button, twins, caption and stretch move with it.

The controls are a vector because the cells really are shared. `List_Crono`, `List_Cron_Com` and `List_Crono_Trad` all lie in the same cell, and only their visibility decides which one shows. I keep them in the order in which they go into the grid today, so anything that takes the first item of a cell still finds the Spanish list. Stacking should not change either, since as far as I know it follows the order in which the widgets are created, and I leave that alone.

I considered only replacing the 9 with the array size. That would fix the loop bounds, but the captions would still be a second list and the stretches would still be keyed by number. It would also do nothing for the selection row. I also considered nested vertical layouts, one per column, but then the three rows would no longer share heights across columns, and the result could look different. Keeping a single `QGridLayout` per area avoids that question.

The number of rows needs care. The conditions row has no search buttons, and today its boxes are in row 0 with captions in row 1. If the helper always reserved row 0 for buttons, those boxes would move down to row 1. So `layOutColumns()` first checks whether any column has a search button and places the controls in row 1 or row 0 accordingly, with captions one row below.

Take `List_pru` as an example. Today `CmdBusPru` goes to row 0, column 2, `List_pru` and `List_Pru_Trad` to row 1, column 2, `Label1[6]` to row 2, column 2, and column 2 gets stretch 5. With the new description it is the third entry, so its number is 2. The selection has search buttons, so the controls row is 1, and the cells and the stretch come out the same.

For the conditions, take the wind box, `Txt[3]`. Today it is at index 2 of `boxes`, so it stands in row 0, column 2, with `lab_vie` in row 1 below it. As the third entry of a list without search buttons it gets exactly those cells. `CmdBusCom` has a null caption, and the cell below it stays empty as before. Columns that set no stretch now receive an explicit 0, which is the default of `QGridLayout`, so the widths are shared out as they are now.

Tab order is the other thing the positions carry. The constructor chains `Tabla`, the five `cmd_ob` buttons and `Txt6` with a loop full of casts, and `buildConditions()` chains its boxes with the second 9. Both can go through a small `chainTabs()` that takes a vector of widgets. The vector's element type is already `QWidget*`, so the casts disappear. The conditions order is collected from the same columns that place the boxes, so a box in the grid is also in the tab chain.

For the typing rules, one table indexed by `Txt` number holds both the length and whether the box takes only the characters of a mark. The wind, number 3, reads as 4 characters without a filter. Humidity, number 4, reads as 3 characters with the filter. Those are the values the array and the test give today. The conversion to `std::function` in the `limitTyping()` call stays, because the two arms of the choice still need a common type.

None of this touches the class itself. The controls keep their members and object names, and the other parts of the window, which enable `cmd_ob[i]` and read `List_pru` directly, go on using them as before. The helpers belong in an unnamed namespace, since only this source file needs them. The file needs the standard headers for `std::any_of` and `std::vector`.

A test worth having would build the window and check `itemAtPosition()` on both grids: the event list at row 1, column 2 of the selection, the wind box at row 0, column 2 of the conditions, and no item under `CmdBusCom`. It could also follow `nextInFocusChain()` through the conditions boxes, allowing for child widgets in between, and from the grid to `Txt6`. Finally, it could check that `typingLimit()` gives 5, 49, 3, 4, 3 and 5 for the six boxes. Those checks should hold equally before and after, which is what this rewrite promises.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace results {
 
@@ -41,6 +43,48 @@
 using platform::namedButton;
 using platform::namedCombo;
 using platform::namedLabel;
+
+namespace {
+
+// One column of a row of controls, from top to bottom. A null search button or caption leaves
+// its cell empty.
+struct CaptionedColumn {
+    QWidget* search;
+    std::vector<QWidget*> controls; // all in one cell, one over the other
+    QWidget* caption;
+    int stretch;
+};
+
+// Lays the columns out in `area` from left to right, in the order given. The row of search
+// buttons exists only where some column has one.
+void layOutColumns(QWidget* area, const std::vector<CaptionedColumn>& columns)
+{
+    auto* g = new QGridLayout(area);
+    g->setVerticalSpacing(1);
+    const bool searched = std::any_of(columns.begin(), columns.end(),
+                                      [](const CaptionedColumn& c) { return c.search != nullptr; });
+    const int controlsRow = searched ? 1 : 0;
+    int number = 0;
+    for (const CaptionedColumn& column : columns) {
+        if (column.search)
+            g->addWidget(column.search, 0, number);
+        for (QWidget* control : column.controls)
+            g->addWidget(control, controlsRow, number);
+        if (column.caption)
+            g->addWidget(column.caption, controlsRow + 1, number);
+        g->setColumnStretch(number, column.stretch);
+        ++number;
+    }
+}
+
+// Tab goes through the controls in the order given.
+void chainTabs(const std::vector<QWidget*>& controls)
+{
+    for (size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+} // namespace
 
 // The build order matters. The three areas come first because the layout below places Label[1] and
 // Txt6, which buildConditions() makes as children of the window itself. wire() comes last: it
@@ -117,15 +161,7 @@
     // Ctrl+Tab leaves the grid, its row written, for the status buttons that act on that
     // row, then the partial times below it.
     platform::leaveWithCtrlTab(Tabla, [this] { return saveEditedRow(true); });
-    // Each widget is chained to the one before it: grid, five status buttons, then Txt6. The casts
-    // give the list one element type, since the buttons and the text box differ.
-    QWidget* previous = Tabla;
-    for (QWidget* next : {static_cast<QWidget*>(cmd_ob[1]), static_cast<QWidget*>(cmd_ob[2]),
-                          static_cast<QWidget*>(cmd_ob[3]), static_cast<QWidget*>(cmd_ob[4]),
-                          static_cast<QWidget*>(cmd_ob[5]), static_cast<QWidget*>(Txt6)}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    chainTabs({Tabla, cmd_ob[1], cmd_ob[2], cmd_ob[3], cmd_ob[4], cmd_ob[5], Txt6});
     wire();
 }
 
@@ -186,35 +222,16 @@
 
     // Each twin lies in its Spanish list's cell, over it; the timing of a combined
     // sub-event lies there too.
-    auto* g = new QGridLayout(area);
-    g->setVerticalSpacing(1);
-    // Three rows: search buttons, lists, captions. The columns line up across them, so moving a
-    // list to another column means moving its button and caption too.
-    g->addWidget(CmdBusCat, 0, 0);
-    g->addWidget(CmdBusPru, 0, 2);
-    g->addWidget(CmdBusSer, 0, 4);
-    g->addWidget(list_Cat, 1, 0);
-    g->addWidget(List_Cat_Trad, 1, 0);
-    g->addWidget(list_sex, 1, 1);
-    g->addWidget(List_pru, 1, 2);
-    g->addWidget(List_Pru_Trad, 1, 2);
-    g->addWidget(List_Crono, 1, 3);
-    g->addWidget(List_Cron_Com, 1, 3);
-    g->addWidget(List_Crono_Trad, 1, 3);
-    g->addWidget(List_Ser, 1, 4);
-    g->addWidget(dato, 1, 5);
-    g->addWidget(CmdBus, 1, 6);
-    g->addWidget(Label1[4], 2, 0);
-    g->addWidget(Label1[5], 2, 1);
-    g->addWidget(Label1[6], 2, 2);
-    g->addWidget(Cronol, 2, 3);
-    g->addWidget(Label4, 2, 4);
-    g->addWidget(Label5, 2, 5);
-    g->setColumnStretch(0, 3);
-    g->setColumnStretch(2, 5);
-    g->setColumnStretch(3, 2);
-    g->setColumnStretch(4, 2);
-    g->setColumnStretch(5, 3);
+    const std::vector<CaptionedColumn> columns = {
+        {CmdBusCat, {list_Cat, List_Cat_Trad}, Label1[4], 3},
+        {nullptr, {list_sex}, Label1[5], 0},
+        {CmdBusPru, {List_pru, List_Pru_Trad}, Label1[6], 5},
+        {nullptr, {List_Crono, List_Cron_Com, List_Crono_Trad}, Cronol, 2},
+        {CmdBusSer, {List_Ser}, Label4, 2},
+        {nullptr, {dato}, Label5, 3},
+        {nullptr, {CmdBus}, nullptr, 0},
+    };
+    layOutColumns(area, columns);
 }
 
 void FormRes::buildConditions(QWidget* area)
@@ -222,9 +239,13 @@
     List_Fec = namedCombo(area, "List_Fec");
     tournaments::refuseTyping(*List_Fec);
     List_Fec->setMinimumContentsLength(10);
-    // The most characters a person types; a longer stored text still shows whole. The
-    // hour, temperature, humidity and pressure take what a mark takes, typed or pasted.
-    const int maxLength[6] = {5, 49, 3, 4, 3, 5};
+    // What each box takes, by its Txt number: the most characters a person types (a longer
+    // stored text still shows whole), and whether it takes only what a mark takes, typed or
+    // pasted. In order: hour, comment, temperature, wind, humidity and pressure.
+    const struct {
+        int maxLength;
+        bool markBox;
+    } limits[6] = {{5, true}, {49, false}, {3, true}, {4, false}, {3, true}, {5, true}};
     // The range is checked first, so Entrada_Marca() is asked only about codes 32 to 127; a letter
     // such as "ñ" (241) is refused without asking it. A nonzero answer lets the character in.
     const auto markCharacter = [](char32_t c) {
@@ -233,12 +254,10 @@
     for (int i = 0; i < 6; ++i) {
         Txt[i] = new QLineEdit(area);
         Txt[i]->setObjectName(QStringLiteral("Txt%1").arg(i));
-        // Index and place on screen differ: 0 is the hour, 2 the temperature, 4 the humidity and 5
-        // the pressure. The comment, 1, and the wind, 3, are limited in length only.
-        const bool markBox = i == 0 || i == 2 || i == 4 || i == 5;
+        const auto& [maxLength, markBox] = limits[i];
         // The conversion to std::function gives both arms of the choice one type, as the lambda
         // and nullptr have none in common.
-        platform::limitTyping(Txt[i], maxLength[i],
+        platform::limitTyping(Txt[i], maxLength,
                               markBox ? std::function<bool(char32_t)>(markCharacter) : nullptr);
     }
     // A child of the window and not of the conditions area, like Label[1]: both are laid out below
@@ -263,28 +282,25 @@
     List_Aux->setMinimumContentsLength(10); // "15.880 Kgs"
     Pes_Alt = namedLabel(area, "Pes_Alt", "Peso");
 
-    auto* g = new QGridLayout(area);
-    g->setVerticalSpacing(1);
-    // The two arrays run in parallel, one grid column per entry, in screen order and not in the
-    // order of the Txt numbers: the wind, Txt[3], stands before the temperature, Txt[2]. A null
-    // caption leaves the cell under the search button empty.
-    QWidget* const boxes[] = {List_Fec, Txt[0], Txt[3],    Txt[2],  Txt[4],
-                              Txt[5],   Txt[1], CmdBusCom, List_Aux};
-    QWidget* const captions[] = {lab_fech, lab_hor,  lab_vie, lab_tem, lab_hum,
-                                 lab_pre,  Label[0], nullptr, Pes_Alt};
-    // The 9 is the length of both arrays and returns in the tab loop below; a new box needs an
-    // entry in each array and a larger bound in both loops.
-    for (int i = 0; i < 9; ++i) {
-        g->addWidget(boxes[i], 0, i);
-        if (captions[i])
-            g->addWidget(captions[i], 1, i);
-    }
-    g->setColumnStretch(0, 3);
-    g->setColumnStretch(6, 8);
-    g->setColumnStretch(8, 2);
+    // In screen order and not in the order of the Txt numbers: the wind, Txt[3], stands before
+    // the temperature, Txt[2].
+    const std::vector<CaptionedColumn> columns = {
+        {nullptr, {List_Fec}, lab_fech, 3},
+        {nullptr, {Txt[0]}, lab_hor, 0},
+        {nullptr, {Txt[3]}, lab_vie, 0},
+        {nullptr, {Txt[2]}, lab_tem, 0},
+        {nullptr, {Txt[4]}, lab_hum, 0},
+        {nullptr, {Txt[5]}, lab_pre, 0},
+        {nullptr, {Txt[1]}, Label[0], 8},
+        {nullptr, {CmdBusCom}, nullptr, 0},
+        {nullptr, {List_Aux}, Pes_Alt, 2},
+    };
+    layOutColumns(area, columns);
     // Tab goes through the boxes as they stand.
-    for (int i = 1; i < 9; ++i)
-        setTabOrder(boxes[i - 1], boxes[i]);
+    std::vector<QWidget*> boxes;
+    for (const CaptionedColumn& column : columns)
+        boxes.insert(boxes.end(), column.controls.begin(), column.controls.end());
+    chainTabs(boxes);
 }
 
 void FormRes::buildOptions(QWidget* area)
